The list control's tests mostly ask about rows, columns and menus that exist. Little pins down what happens when there is nothing to answer with. Please cover these cases:

- a list refilled to no rows, including double-clicks and context menus on it
- a sort order carried across such a refill
- a filter that matches nothing or contains pattern characters
- the rectangles of hidden rows and of missing icons
- column positions outside the list
- menus that cannot be tracked

Views reach these states in ordinary use, so a regression there should fail a test. The control's behaviour and the existing checks stay as they are.

The control answers questions by index, so its boundaries are where an index names nothing: no rows, a record without a row, a column before the first, a menu that is no pop-up. The present cases touch a few of these. The rectangle case, for example, refuses rows 4 and -1 of a four-row list. The states a view passes through when its document becomes empty, or when a filter hides everything, deserve cases of their own.

I change only the tests. The class comments already say what should happen in these situations, so the work is to hold the program to that contract. Where a comment leaves a result open, such as the selection after a filter is cleared, I assert nothing, because the test would then fix an accident of the implementation.

I start with columns. The neighbouring case ends with a column placed at index 3 and its width of 300, which is a position that fits. The model documents that a position past the end is clamped, so I ask it for position 99 in a list with columns 0 and 1 and expect index 2. I also check that column 1 still has the title Text, that the new column reports the left format, and that GetColumnFormat refuses -1.

I make that insertion through GetModel() and not through the control's own InsertColumn. The clamping promise belongs to the model, while the control's comment only says that it returns the index or -1. The control probably passes the position straight on, but a test should rest on the stated promise. The count and format are still read through the control, so the two must agree.

The empty-list case selects and focuses record 2 before refilling to no rows. Starting from an untouched list would be weaker, because then there would be no old selection or focus to leave behind. After the refill, GetNextItem from -1 must return -1 for LVNI_ALL, LVNI_SELECTED and LVNI_FOCUSED alike. A stale current row would show as a 2 under the focused flag.

In the same state, SetItemState on row 0 must fail, its selected state must be 0, its rectangle must be refused and its text must be empty. I ask GetItemState about LVIS_SELECTED alone. The selected bit has an obvious answer for a missing row, whereas the focused bit when nothing is current is less clearly specified. The case then refills with three rows and selects record 2 again, which shows that the empty state does not leave the list unusable.

Sorting needs its own check across the empty state, because the order is a setting of the list and not a property of its rows. With alpha, beta, gamma and delta sorted descending on column 1, the records appear as 2, 3, 1, 0. After a refill to nothing, the sort column must still be 1, the direction must still be descending, the indicator must still be shown, and row 0 must show no record. Refilling with b, c and a must then give 1, 0, 2. A list that forgot its order would give 0, 1, 2.

For the filter, the simplest missing input is a text that appears nowhere, such as zebra. The second input, 0alpha, is more interesting. Record 0 shows 0 in the index column and alpha in the text column, so the text would match only if two cells were joined without a break. The contract speaks of a cell that contains the text, so both inputs must leave no visible row while GetItemCount stays 4.

With either filter text, record 0 still exists but no row shows it, so RowOfRecord must return -1 and selecting it must fail. While 0alpha is still set, I refill with alpha and x0alpha and expect only record 1. This covers the way out of the empty view by new data, and clearing the filter afterwards must show both records.

Pattern characters are the other input that a filter can easily mishandle. With the rows a.b, axb, a* and [x, the text a.b must give record 0 alone. If the filter ever became a regular expression, the dot would also match axb and the result would be records 0 and 1. The texts a* and [ must give records 2 and 3 for the same reason, and the lone bracket would not even be a valid expression.

The rectangle case already holds row0 and label, so I extend it instead of repeating its setup. An icon rectangle is documented as empty because the list has no icons, yet the row exists, so the call must succeed and the rectangle must be empty. Then the filter mm keeps only gamma. Record 2 must take the top position that record 0 had, and record 0 must be refused because no row shows it.

I compare only the top of gamma with the top of row0. The point is that a rectangle follows the row on show and not the record number, and the top expresses that directly. Comparing against a fixed pixel value would tie the case to the style and font without testing anything more.

Mouse events on an empty list go into a separate case. The view is documented to hear of a double-click anywhere in the list, so one at (5, 5) with no rows must still record dblclk. A mouse context request at the same spot must arrive with its global point, not with the (-1, -1) of a keyboard request. The test view shows a menu only with a selected row, so the runner must record none. Refilling to no rows guarantees that the spot lies on no row, whatever the window's size.

Last come the menus. The preceding case checks that GetSubMenu(2) is null and that menu 999 does not load. I add that a menu with nothing loaded has no pop-up at 0, that a loaded one has none at -1, and that TrackPopupMenu returns false both for the loaded menu itself and for a real pop-up without an owner. The runner must stay empty, so a call that returns false but still shows something also fails. I use a fresh CMenu because the contents of a menu after a failed load are not something I want to depend on.

@@ -162,6 +162,19 @@
     EXPECT_EQ(List().GetColumnWidth(3), 300);
 }
 
+TEST_F(ListView, AColumnPositionOutsideTheListIsClampedOrRefused) {
+    CListModel* pModel = List().GetModel();
+    // Columns 0 and 1 exist, so a column asked for at 99 becomes column 2.
+    EXPECT_EQ(pModel->InsertColumn(99, QStringLiteral("Last"), false), 2);
+    EXPECT_EQ(List().GetColumnCount(), 3);
+    EXPECT_EQ(pModel->ColumnTitle(1), QStringLiteral("Text"));
+    EXPECT_EQ(pModel->ColumnTitle(2), QStringLiteral("Last"));
+    int format = -1;
+    ASSERT_TRUE(List().GetColumnFormat(2, &format));
+    EXPECT_EQ(format, LVCFMT_LEFT);
+    EXPECT_FALSE(List().GetColumnFormat(-1, &format)) << "no column before the first";
+}
+
 TEST_F(ListView, CellTextsAreAskedForOnlyWhenPainted) {
     QStringList many;
     // 100000 rows, so any per-row work during a refill would show in the count of cell requests.
@@ -283,6 +296,27 @@
     EXPECT_FALSE(List().SetItemState(4, LVIS_SELECTED, LVIS_SELECTED)) << "no row 4";
     // From -1, LVNI_ALL gives the first row, 0.
     EXPECT_EQ(List().GetNextItem(-1, LVNI_ALL), 0);
+}
+
+TEST_F(ListView, AnEmptyListHasNoRowToFindSelectOrMeasure) {
+    // A selected and focused row beforehand, so that a stale one would show.
+    List().SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Refill({});
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(List().GetVisibleItemCount(), 0);
+    for (const int nFlags : {LVNI_ALL, LVNI_SELECTED, LVNI_FOCUSED}) {
+        EXPECT_EQ(List().GetNextItem(-1, nFlags), -1) << "flags " << nFlags;
+    }
+    EXPECT_FALSE(List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(List().GetItemState(0, LVIS_SELECTED), 0U);
+    QRect bounds;
+    EXPECT_FALSE(List().GetItemRect(0, &bounds, LVIR_BOUNDS));
+    EXPECT_EQ(List().GetItemText(0, 1), QString());
+
+    // Rows that come later can be selected as before.
+    Refill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_TRUE(List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 2);
 }
 
 TEST_F(ListView, RowSetSelectedAndFocusedAfterARefill) {
@@ -365,6 +399,21 @@
     EXPECT_EQ(Shown(List()), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(ListView, TheSortOrderOutlivesARefillToNoRows) {
+    List().SortItems(1, Qt::DescendingOrder);
+    // gamma, delta, beta, alpha.
+    EXPECT_EQ(Shown(List()), (QList<int>{2, 3, 1, 0}));
+    Refill({});
+    EXPECT_TRUE(Shown(List()).isEmpty());
+    EXPECT_EQ(List().GetModel()->RecordOfRow(0), -1);
+    EXPECT_EQ(List().GetSortColumn(), 1);
+    EXPECT_EQ(List().GetSortOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(List().header()->isSortIndicatorShown());
+    // The next rows are sorted without another click: c, b, a.
+    Refill({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+    EXPECT_EQ(Shown(List()), (QList<int>{1, 0, 2}));
+}
+
 TEST_F(ListView, TheFilterKeepsRowsWithACellThatContainsItAndSurvivesARefill) {
     Refill({QStringLiteral("Horn"), QStringLiteral("Engine"), QStringLiteral("horn2"),
             QStringLiteral("Wind")});
@@ -402,6 +451,34 @@
     List().SortItems(-1);
     EXPECT_EQ(Shown(List()), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(List().header()->isSortIndicatorShown());
+}
+
+TEST_F(ListView, AFilterThatNoCellContainsShowsNoRowYetKeepsTheItems) {
+    // Record 0 shows 0 and alpha, so 0alpha is in its row but in no single cell.
+    for (const QString& text : {QStringLiteral("zebra"), QStringLiteral("0alpha")}) {
+        List().SetFilterText(text);
+        EXPECT_EQ(List().GetVisibleItemCount(), 0) << text.toStdString();
+        EXPECT_EQ(List().GetItemCount(), 4);
+        EXPECT_EQ(List().GetModel()->RowOfRecord(0), -1);
+        EXPECT_FALSE(List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    }
+    // The filter is still 0alpha, which one of the new texts contains.
+    Refill({QStringLiteral("alpha"), QStringLiteral("x0alpha")});
+    EXPECT_EQ(Shown(List()), (QList<int>{1}));
+    List().SetFilterText(QString());
+    EXPECT_EQ(Shown(List()), (QList<int>{0, 1}));
+}
+
+TEST_F(ListView, TheFilterTakesPatternCharactersAsTheyStand) {
+    Refill({QStringLiteral("a.b"), QStringLiteral("axb"), QStringLiteral("a*"),
+            QStringLiteral("[x")});
+    // As a pattern, a.b would find axb too.
+    List().SetFilterText(QStringLiteral("a.b"));
+    EXPECT_EQ(Shown(List()), (QList<int>{0}));
+    List().SetFilterText(QStringLiteral("a*"));
+    EXPECT_EQ(Shown(List()), (QList<int>{2}));
+    List().SetFilterText(QStringLiteral("["));
+    EXPECT_EQ(Shown(List()), (QList<int>{3}));
 }
 
 TEST_F(ListView, CtrlFGoesToTheFilterAndEscapeClearsItAndGoesBack) {
@@ -508,6 +585,18 @@
     // Rows run 0 to 3, so 4 and -1 both fail.
     EXPECT_FALSE(List().GetItemRect(4, &label, LVIR_LABEL));
     EXPECT_FALSE(List().GetItemRect(-1, &label, LVIR_LABEL));
+
+    // The list has no icons: the row exists, its icon's rectangle is empty.
+    QRect icon;
+    ASSERT_TRUE(List().GetItemRect(1, &icon, LVIR_ICON));
+    EXPECT_TRUE(icon.isEmpty());
+
+    // Only gamma, record 2, contains mm; it moves up to the first row.
+    List().SetFilterText(QStringLiteral("mm"));
+    QRect gamma;
+    ASSERT_TRUE(List().GetItemRect(2, &gamma, LVIR_LABEL));
+    EXPECT_EQ(gamma.top(), row0.top());
+    EXPECT_FALSE(List().GetItemRect(0, &label, LVIR_LABEL)) << "no row shows record 0";
 }
 
 TEST_F(ListView, DoubleClickAndKeysReachTheView) {
@@ -526,6 +615,21 @@
     EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 2);
     QTest::keyClick(&List(), Qt::Key_Down);
     EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 3);
+}
+
+TEST_F(ListView, AnEmptyListStillTellsTheViewOfDoubleClicksAndContextMenus) {
+    ScriptedMenuRunner runner;
+    Refill({});
+    const QPoint spot(5, 5);
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(pView->events.contains(QStringLiteral("dblclk")));
+
+    // The view gets the pointer's place, and shows no menu without a selected row.
+    const QPoint at = List().viewport()->mapToGlobal(spot);
+    QContextMenuEvent mouse(QContextMenuEvent::Mouse, spot, at);
+    QCoreApplication::sendEvent(List().viewport(), &mouse);
+    EXPECT_EQ(pView->contextPoints, QList<QPoint>{at});
+    EXPECT_TRUE(runner.menus.isEmpty());
 }
 
 TEST_F(ListView, ContextMenuFromTheKeyboardOpensAtTheSelectedRowsLabel) {
@@ -606,4 +710,17 @@
     EXPECT_FALSE(menu.LoadMenu(999));
 }
 
+TEST_F(ListView, AMenuThatIsNoPopupOrHasNoOwnerIsNotShown) {
+    ScriptedMenuRunner runner;
+    CMenu menu;
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr) << "nothing is loaded yet";
+    ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT));
+    EXPECT_EQ(menu.GetSubMenu(-1), nullptr);
+    // The loaded menu only holds the pop-up; it is none itself.
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 1, 1, frame));
+    ASSERT_NE(menu.GetSubMenu(0), nullptr);
+    EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 1, 1, nullptr));
+    EXPECT_TRUE(runner.menus.isEmpty());
+}
+
 } // namespace
